The program `lxisass` spells the names of its actions twice in its code: once where a command is matched to its action, and once in the usage text on standard error. Nothing ties the two together, so an action added or renamed in one place can be missing or wrong in the other, and the usage text would then mislead whoever calls the program from a script. Please give the code a single list of actions that serves both purposes. Accepted names, exit codes and the wording and order of the usage text must stay as they are.

At present `main` builds a `std::map` from `QString` to `std::function<int(const TLxCustomActionArgs&)>` with seven entries, looks up `command` in it, and continues only when an entry is found and `args.size()` is at least 6. If no action is run, control reaches a `std::fprintf` that writes the usage text, and the program returns 2. That text is a string literal in which the same seven names are typed again, joined by vertical bars.

The weakness is that the two lists are independent. If someone adds an eighth entry to the map, the program accepts it but the usage text does not mention it. If someone renames an entry in the map only, the usage text recommends a name that the program rejects with that same usage text. The compiler notices neither mistake, because one side is a set of map keys and the other is part of a literal.

I want one table that both the lookup and the usage text read. The existing map cannot serve as that table unchanged: a `std::map` iterates in key order, so a usage text generated from it would start with `CheckInstall|CloseViewer|QueryUninstall`, whereas today it starts with `CheckInstall|SetInstallPath|StartUnlock`. Since the wording and order have to stay, the table must keep the order in which it is written. A plain array of name and function pairs does that.

The array is called `NamedActions` and its element type is `TLxNamedAction`, with a `const char*` name and a plain function pointer. The map's value type, `std::function`, offers nothing here that a pointer does not: each action is an ordinary free function that takes a `const TLxCustomActionArgs&` and returns an `int`. With literals and function addresses the array can be `constexpr`, so no map has to be filled each time the program runs. It sits in an unnamed namespace, because only this program needs it.

`FindAction` walks the array and compares `command` with each name through `QLatin1String`, and it returns a null pointer when none matches. The comparison is exact and case-sensitive, as the map's key comparison is, so the set of accepted names does not change. A linear scan over seven entries that happens once per run needs no faster structure. In `main` the test for `actions.end()` becomes a test for a null pointer, and the requirement of at least six arguments stays beside it. The call through `action->second` becomes a call through `action->Run`.

`PrintUsage` writes the beginning of the line, then the table's names with a vertical bar between them, then the placeholders and the options line. The separator starts as an empty string and becomes a bar after the first name, so there is no bar before the first name or after the last. The rest of the text is carried over literally, including the indentation of the second line. The one difference is that the text now goes out in several writes instead of one, which matters only if another process writes to the same stream at that moment.

Two inputs show that the results stay the same. For `lxisass CloseViewer 0 "" "" "" ""`, `args.size()` is 6. The map finds `CloseViewer` today and `action->second(inputs)` runs it; in the new code `FindAction` returns the fourth element of the array and `action->Run(inputs)` runs the same function with the same inputs. For `lxisass closeviewer 0 "" "" "" ""`, today's lookup yields `actions.end()`, the usage text is printed and the exit code is 2. The new lookup yields a null pointer and the outcome is the same.

The other edges hold as well. Without any argument `command` is an empty string, which matches no name in either version. A correct name with fewer than six arguments still leads to the usage text and exit code 2. A command that starts with `-SESSION:` returns before the lookup, so the table does not concern it. The usage text is still written after the `try` block, which means the `catch` that returns 0 has no part in it, and `PrintUsage` uses only C output functions that throw nothing.

The includes of `<map>` and `<functional>` can go, because this code no longer names `std::map` or `std::function`. The lambda given to `KesRunSetupSessionStep` is still converted to a `std::function`, but that parameter type belongs to the declaration in `LxSetupManager.h`, which includes `<functional>` itself.

A test should compare the usage text on standard error byte for byte with today's text, once without arguments and once with an unknown action, and expect exit code 2 both times. That pins down the order, the separators and the spacing, which are the parts that are now assembled. Any description of the command line in comments still has to be checked by hand when an action is added, since the table can only keep the code in step.

@@ -26,8 +26,50 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <functional>
-#include <map>
+
+namespace {
+
+// An action under the name by which the command line asks for it.
+struct TLxNamedAction {
+    const char* Name;
+    int (*Run)(const TLxCustomActionArgs& Args);
+};
+
+// Every action, in the order in which the usage text names them.
+constexpr TLxNamedAction NamedActions[] = {
+    {"CheckInstall", CheckInstall},
+    {"SetInstallPath", SetInstallPath},
+    {"StartUnlock", StartUnlock},
+    {"CloseViewer", CloseViewer},
+    {"SilentInstall", SilentInstall},
+    {"StartInstall", StartInstall},
+    {"QueryUninstall", QueryUninstall},
+};
+
+// The action of exactly that name; null when there is none.
+const TLxNamedAction* FindAction(const QString& Name)
+{
+    for (const TLxNamedAction& action : NamedActions)
+        if (Name == QLatin1String(action.Name))
+            return &action;
+    return nullptr;
+}
+
+// The usage text on standard error, with the names of NamedActions.
+void PrintUsage()
+{
+    std::fputs("usage: lxisass ", stderr);
+    const char* separator = "";
+    for (const TLxNamedAction& action : NamedActions) {
+        std::fprintf(stderr, "%s%s", separator, action.Name);
+        separator = "|";
+    }
+    std::fputs(" <window> <source> <support> <install> <database>\n"
+               "               [--user-data=keep|delete] [--installed=<version>] [--reinstall] [--update]\n",
+               stderr);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,13 +81,8 @@
         const QString command = args.value(0);
         if (command.startsWith(QLatin1String("-SESSION:")))
             return KesRunSetupSessionStep(command.mid(9), [](const QString& Line) { KesPrintStepLine(Line); });
-        const std::map<QString, std::function<int(const TLxCustomActionArgs&)>> actions = {
-            {QStringLiteral("CheckInstall"), CheckInstall},     {QStringLiteral("SetInstallPath"), SetInstallPath},
-            {QStringLiteral("StartUnlock"), StartUnlock},       {QStringLiteral("CloseViewer"), CloseViewer},
-            {QStringLiteral("SilentInstall"), SilentInstall},   {QStringLiteral("StartInstall"), StartInstall},
-            {QStringLiteral("QueryUninstall"), QueryUninstall}};
-        const auto action = actions.find(command);
-        if (action != actions.end() && args.size() >= 6) {
+        const TLxNamedAction* action = FindAction(command);
+        if (action && args.size() >= 6) {
             TLxCustomActionArgs inputs;
             bool ok = false;
             inputs.Window = win::HWND(args.at(1).toULongLong(&ok, 16));
@@ -77,15 +114,12 @@
                 // standard error and the install log.
                 if (!OstIsUserAnAdmin())
                     win::UseMessageBoxProgram(QStringLiteral("Folvane Viewer"));
-                return action->second(inputs);
+                return action->Run(inputs);
             }
         }
     } catch (...) {
         return 0;
     }
-    std::fprintf(stderr,
-                 "usage: lxisass CheckInstall|SetInstallPath|StartUnlock|CloseViewer|SilentInstall|StartInstall|"
-                 "QueryUninstall <window> <source> <support> <install> <database>\n"
-                 "               [--user-data=keep|delete] [--installed=<version>] [--reinstall] [--update]\n");
+    PrintUsage();
     return 2;
 }
